When the messaging service reports that a sync command could not be sent, the command still waits for a robot reply that cannot come. The operator learns of the failure only when the full reply time has run out, and the log calls it a time-out. The next command of the same kind is held back just as long. A reported send error for the command should end its wait at once, with the same failure word that a time-out gives and a log entry that carries the error code. Replies, time-outs and interruption should behave as they do now.

At present run() connects one signal of the engine, messageInstantReceive, then sends the message with m_key as its message id and sleeps on m_replied. Three things end the loop: a permit from the reply slot, the end of timings.replyWaitMs, or an interruption request. The engine also declares messageSendError with a message id and an error code, but run() does not connect to it. A command whose message never left is therefore treated like one whose robot is slow to answer.

The cost is larger than one late failure word. The locker on m_kind.lock is held until run() returns, so the next command of the same kind cannot send before then, even if it goes to another robot that is reachable. The log entry also says "err: timeout", which points whoever reads it at the robot rather than at the send.

Take key "k1" of the map kind, with 60000 ms allowed, and suppose messageSendError("k1", 5) arrives 50 ms after the send. With the present lines nothing reacts: the loop keeps taking slices until left reaches 0, then run() wins m_waiting, logs the time-out and emits "sync_map_failed" after about 60000 ms. With the new lines the error claims m_waiting and releases the permit, so run() wakes after about 50 ms, logs ecode 5 and emits the same "sync_map_failed". A second map command waiting for the lock can go out right after that. If the error names "k2" instead, the handler returns without touching m_waiting, and "k1" goes on waiting.

I keep the existing claim protocol and make the send error a third claimant. The handler is a lambda connected with this as its context, so it runs in the thread that the object lives in, just like the reply slot. It compares the id with m_key, tries m_waiting.exchange(false), and releases the permit only if it wins. The connection is made before the send, and m_waiting is set before the send too, so an early error is not lost, while an error from before m_waiting is set is ignored.

The handler could emit the failure word itself, which would need no state shared with run(). I decide against that because the start word is emitted from the command's thread and reaches QML queued, whereas an emission from the GUI thread could be delivered directly and might overtake it. When run() emits both words, they leave one thread in order. The handler therefore only records the failure and its code, and run() speaks.

That record cannot be a plain local captured by reference. Disconnecting does not wait for a handler that is already executing, and an interrupted run() may return while the handler is still writing. A std::shared_ptr held by both run() and the lambda keeps the record alive for whichever finishes last. Its fields need no atomics, because they are written before release() and read only after the permit has been acquired.

The delicate case is the end of the wait. Today, if run() gets no permit and then loses the exchange, it knows that a reply has claimed the outcome and simply returns. With two possible claimants that is no longer enough, since the winner may be a send error that still has to be announced. So in that case run() acquires the permit before it looks at the record. This cannot block for long: each claimant releases the permit within a few statements of winning the exchange. If the winner is a reply, run() returns silently as before. The interruption check comes first, so a quitting application still hears no outcome.

The local replied would now be a misleading name, because a permit may also mean a failed send, so I call it woken. The comments about who wakes the thread and who claims the outcome need the same correction. The failure word itself stays the same, so a receiver of the upload signal gets what it would have got after the time-out, only sooner. Whether the sync page also listens to messageSendError on its own still has to be checked, but it would already be getting this word later today.

A test should emit messageSendError with the command's key and a long replyWaitMs, and expect exactly one failure word well before that time, after the start word. It should also check that an error for another key changes nothing, that a reply followed by an error gives no failure word, and that a second command of the same kind starts soon after the first one fails.

@@ -1,8 +1,8 @@
 /*
- * Sends one command to a robot and waits, on the command's own thread, for its answer or a
- * time-out. run() takes the kind's lock, announces the start, sends the message and sleeps on a
- * semaphore; onMessageInstantReceive() filters incoming messages and wakes it. Both sides claim
- * the outcome through m_waiting, so a reply and a time-out cannot both count.
+ * Sends one command to a robot and waits, on the command's own thread, for its answer, a send
+ * error or a time-out. run() takes the kind's lock, announces the start, sends the message and
+ * sleeps on a semaphore; onMessageInstantReceive() filters incoming messages and wakes it, and so
+ * does the error of a failed send. Each claims the outcome through m_waiting, so only one counts.
  */
 #include "synccommandthread.h"
 
@@ -14,6 +14,16 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+// Left by the GUI thread for run(): written before the permit is released, read once it is acquired.
+struct SendError {
+    bool failed = false;
+    int  ecode = 0;
+};
+}
 
 SyncCommandThread::SyncCommandThread(TransferFile *transfer, const Kind &kind, const QString &sn,
                                      const QString &key, const QString &msg)
@@ -33,6 +43,16 @@
         return;
     AgoraSigEngine *sigEngine = m_transfer->sigEngine();
     connect(sigEngine, &AgoraSigEngine::messageInstantReceive, this, &SyncCommandThread::onMessageInstantReceive);
+    // A message that was not sent gets no reply. Shared, as the handler may outlast run().
+    const auto sendError = std::make_shared<SendError>();
+    const QMetaObject::Connection sendErrorConnection = connect(
+        sigEngine, &AgoraSigEngine::messageSendError, this, [this, sendError](const QString &messageID, int ecode) {
+            if (messageID != m_key || !m_waiting.exchange(false))
+                return;
+            sendError->failed = true;
+            sendError->ecode = ecode;
+            m_replied.release();
+        });
     emit m_transfer->upload(m_key, QString::fromLatin1(m_kind.startWord));
 
     const TransferFile::Timings timings = m_transfer->timings();
@@ -40,26 +60,33 @@
     m_waiting = true;
     sigEngine->messageInstantSend(m_sn, m_msg, m_key);
 
-    // The reply wakes us at once; the slices only let a quitting application in.
+    // A reply or a send error wakes us at once; the slices only let a quitting application in.
     QElapsedTimer waited;
     waited.start();
-    bool replied = false;
+    bool woken = false;
     for (;;) {
         // With 60000 ms allowed and 59900 gone, the next slice is 100 ms, not 200; past the end it
         // is 0, a final try without blocking.
         const qint64 left = timings.replyWaitMs - waited.elapsed();
-        replied = m_replied.tryAcquire(1, int(qBound<qint64>(0, left, timings.replyPollMs)));
-        if (replied || left <= 0 || isInterruptionRequested())
+        woken = m_replied.tryAcquire(1, int(qBound<qint64>(0, left, timings.replyPollMs)));
+        if (woken || left <= 0 || isInterruptionRequested())
             break;
     }
     disconnect(sigEngine, &AgoraSigEngine::messageInstantReceive, this, &SyncCommandThread::onMessageInstantReceive);
-    if (replied || isInterruptionRequested())
+    disconnect(sendErrorConnection);
+    if (isInterruptionRequested())
         return;
-    // A reply seen just as the time ran out still counts.
-    if (m_waiting.exchange(false)) {
+    if (!woken && m_waiting.exchange(false)) {
         qCCritical(lcTransfer) << "run" << "(err: timeout" << ", key:" << m_key << ")";
-        emit m_transfer->upload(m_key, QString::fromLatin1(m_kind.failedWord));
+    } else {
+        // A reply or send error seen just as the time ran out still counts; its permit is due now.
+        if (!woken)
+            m_replied.acquire();
+        if (!sendError->failed)
+            return;
+        qCCritical(lcTransfer) << "run" << "(err: send failed, ecode:" << sendError->ecode << ", key:" << m_key << ")";
     }
+    emit m_transfer->upload(m_key, QString::fromLatin1(m_kind.failedWord));
 }
 
 void SyncCommandThread::onMessageInstantReceive(const QString &account, uint, const QString &msg)
@@ -71,7 +98,8 @@
     if (message.value(QLatin1String("title")).toString() != QLatin1String("response_other_apk_command")
         || message.value(QLatin1String("content")).toObject().value(QLatin1String("id")).toString() != m_key)
         return;
-    // A repeated reply finds the flag already cleared and adds no second permit.
+    // A repeated reply, or one after a send error, finds the flag already cleared and adds no
+    // second permit.
     if (m_waiting.exchange(false))
         m_replied.release();
 }
